When a test's set-up fails, the exception gives only the API name and the error number, for example "CopyFileW failed, error 2". It does not say which file, folder or program was involved, so a failed run has to be reproduced before anyone can tell. When creating a folder, copying a file, writing a text file or starting a process fails, the exception text should also name the non-empty paths, command line, application and working directory that the call was given. The existing wording should stay at the start of the text, and non-ASCII paths must survive.

The set-up functions all report a failed Win32 call with CallFailed, which takes only a `const char*` naming the API. The harness header describes its text as "<what> failed, error <the thread's last error>". The places that throw it have the interesting values at hand: `path_` in the TempDir constructor, `part` in CreateFolders, `from` and `to` in CopyFileOrThrow, `path` in WriteTextFile, and `commandLine`, `application` and `directory` in Start. None of these values reaches the exception.

This matters because the error number alone rarely identifies the culprit. Error 2 from CopyFileW means that the file was not found, but the tests copy several different binaries, among them the probe and a fake launcher, whose locations come from environment variables. In CreateFolders the call sits in a loop over path components, so even somebody who knows the requested path does not know which component was refused. CreateProcessW can fail because of the executable or because of the working directory.

As an example, I take CopyFileOrThrow with `from` equal to `Z:\build\probe.exe`, which does not exist, and `to` equal to `C:\t\app.exe`. At present the text is "CopyFileW failed, error 2". I want it to become "CopyFileW failed, error 2, from <Z:\build\probe.exe>, to <C:\t\app.exe>". The old text stays intact as the beginning, so a check that looks for that prefix still succeeds, and the exception type is still std::runtime_error.

The simplest idea is to give CallFailed another parameter, but it is declared in the header and other test code calls it with a single argument, for instance for BitBlt. Its declared text is also a small contract of its own. I therefore leave CallFailed exactly as it is and build on it with a helper in the unnamed namespace, called CallFailedWith. It takes the API name and a list of labelled values, and it appends each value to what CallFailed produces.

The order of operations is the delicate part. CallFailed reads GetLastError, and any other API call in between may replace the error. If the throwing code first joined two paths into one string, or converted a path, that work would run before the error is read. I therefore pass the values as std::wstring_view, so that preparing the arguments neither copies a string nor calls the API. The first statement in CallFailedWith then captures the text of CallFailed, and the conversion only happens after that.

The same concern rules out a single expression such as the CallFailed text plus a formatted description. C++17 does not fix the evaluation order of the operands of `+`, nor that of function arguments, so the description could be formatted first. A separate statement that initialises `message` removes the question, and a comment there explains why it must stay first.

The paths are UTF-16 while what() is a narrow string, so a conversion is unavoidable. I use WideCharToMultiByte with CP_UTF8 instead of the active code page, because the code page would lose characters that it lacks. A folder named `é` becomes the two bytes C3 A9. With flags 0, an unpaired surrogate comes out as U+FFFD, which is acceptable in a message. The function is declared by windows.h, which the harness header already includes, so there is no new dependency beyond the standard headers for std::initializer_list and std::wstring_view.

I put each value in angle brackets after a label. A Windows file name cannot contain those characters, so the end of a path is clear even when it finishes with a blank or a backslash. Plain double quotes would read badly around command lines, because those usually contain quotes themselves. The labels also matter for Start, where a bare list of values would not tell whether the second one is the application or the directory.

Empty values are skipped. In Start, `application` may be null and `directory` may be empty, and the call then receives nullptr for them. Printing an empty pair of brackets would suggest that an empty string was passed. A null `application` has to be mapped to an empty string first, since constructing a std::wstring_view from a null pointer is undefined. The consequence elsewhere is that an empty path given to WriteTextFile leaves the message as it is today, which I accept.

CreateFolders deserves two values. For `C:\a\b` where creating `C:\a` is denied, the present text is "CreateDirectoryW failed, error 5". With the component and the request both named, it reads "CreateDirectoryW failed, error 5, folder <C:\a>, full path <C:\a\b>". The first value shows where creation stopped, and the second lets the reader find the test that asked for it. The acceptance of ERROR_ALREADY_EXISTS is not affected, neither here nor in the TempDir loop.

In Start I report `commandLine` and not `writable`, because CreateProcessW may write into the latter, and the caller's string is the one to search for in the tests. I do not include the environment block: it holds this process's whole environment and would bury the useful part. GetTempPathW keeps the plain CallFailed, because it is not given any path that could be named. In WriteTextFile the order of CloseHandle and the check of `ok` stays as it is; only the text of the two exceptions grows.

A test should pin down the full text for a copy from a missing file, including the number 2 and both paths in order. It should also start a missing program without an application or a directory and check that neither label appears, then start it with a directory and check that this one does. A path with a non-ASCII character is worth a case, compared with its UTF-8 bytes. The comment at the top, which says that failures carry the Win32 error, should mention the paths and the command line as well.

@@ -3,13 +3,15 @@
  * reads back what the probe recorded about its start. A test typically makes a TempDir, fills a
  * LaunchSite inside it, calls Start, then WaitForExit or WaitForRecord on the result. The binaries
  * to copy are named by environment variables, so those must be set first. Set-up failures surface
- * as exceptions carrying the Win32 error, while timeouts come back as an empty optional and
- * clean-up ignores errors.
+ * as exceptions carrying the Win32 error and, where the failed call was given any, its paths or
+ * command line. Timeouts come back as an empty optional and clean-up ignores errors.
  */
 #include "harness.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace TorvaneTest {
@@ -22,6 +24,36 @@
   // buffer gives the size needed, so both end up as an empty string.
   value.resize(length < value.size() ? length : 0);
   return value;
+}
+
+// A value that a failed call was given, with its label in the exception's text.
+struct Detail {
+  const char* label;
+  std::wstring_view value;
+};
+
+// UTF-8, because what() is a narrow string and a path may hold characters that the active code
+// page lacks. An unpaired surrogate comes out as U+FFFD.
+std::string Utf8(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// CallFailed's text followed by ", label <value>" for each detail that is not empty. Angle
+// brackets cannot occur in a Windows file name, so they show where a path ends.
+std::runtime_error CallFailedWith(const char* what, std::initializer_list<Detail> details) {
+  // This must come first: the conversions below call the API and could replace the error. The
+  // details are views for the same reason, so that passing them copies nothing.
+  std::string message = CallFailed(what).what();
+  for (const Detail& detail : details) {
+    if (detail.value.empty()) continue;
+    message += std::string(", ") + detail.label + " <" + Utf8(detail.value) + ">";
+  }
+  return std::runtime_error(message);
 }
 
 // This process's environment block with the extra `environment` entries ("NAME=value") in front:
@@ -83,7 +115,9 @@
     path_ = std::wstring(temp, length) + L"torvane-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) return;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) throw CallFailed("CreateDirectoryW");
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      throw CallFailedWith("CreateDirectoryW", {{"folder", path_}});
+    }
   }
 }
 
@@ -101,25 +135,28 @@
       if (i == start) continue;
       std::wstring part = path.substr(0, i);
       if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw CallFailed("CreateDirectoryW");
+        // `part` is where creation stopped, `path` is what the caller asked for.
+        throw CallFailedWith("CreateDirectoryW", {{"folder", part}, {"full path", path}});
       }
     }
   }
 }
 
 void CopyFileOrThrow(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw CallFailed("CopyFileW");
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    throw CallFailedWith("CopyFileW", {{"from", from}, {"to", to}});
+  }
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& content) {
   // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps others from opening it until
   // it is closed.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw CallFailed("CreateFileW");
+  if (file == INVALID_HANDLE_VALUE) throw CallFailedWith("CreateFileW", {{"path", path}});
   DWORD written = 0;
   BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
-  if (!ok) throw CallFailed("WriteFile");
+  if (!ok) throw CallFailedWith("WriteFile", {{"path", path}});
 }
 
 // Recurses through RemoveTree for subfolders. A folder that cannot be listed, such as a missing
@@ -210,7 +247,11 @@
   if (!CreateProcessW(application, writable.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE,
                       creationFlags | CREATE_UNICODE_ENVIRONMENT, block.data(),
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-    throw CallFailed("CreateProcessW");
+    // The caller's command line is named, since the call may have changed the copy. A missing
+    // application or directory is passed as empty and so left out of the text.
+    throw CallFailedWith("CreateProcessW", {{"command line", commandLine},
+                                            {"application", application != nullptr ? application : L""},
+                                            {"directory", directory}});
   }
   CloseHandle(info.hThread);
   Process result;
